When several adjust handles, resize knobs or connection sites of one node lie within picking distance of the pointer, HitNode reports the index of whichever comes first in its list, even if the pointer is exactly on another one. On small shapes or at low zoom, a user can aim at one knob and get its neighbour. HitNode should report the closest part of the kind being tested, keeping the first in list order when two are equally close. The pick codes, the priority between kinds and the picking distance must stay as they are.

HitNode looks for three kinds of small parts on a topic: adjust handles, resize knobs and sites. All three searches work the same way today. They walk a list and return the first entry whose distance to the point is strictly below reach. NearestHandle does this despite its name, and its comment admits that it does not return the closest handle. The knob and site loops inside HitNode repeat the pattern inline.

That is harmless while the parts are further apart than twice the picking distance, because at most one of them qualifies. It goes wrong once two reach circles overlap, since list order then decides instead of the pointer. Guideline numbers its four corners before its four edge midpoints, so on a narrow shape a corner hides the midpoint beside it. The gesture handler picks through Pick at the view's zoom, and the index probably decides which part a drag moves, so a wrong index would mean dragging the wrong part.

Take a reach of 66675 and two adjust handles on one horizontal line, handle 0 at x = 0 and handle 1 at x = 38100. With the pointer exactly on handle 1, the present loop measures 38100 to handle 0, finds that below 66675 and returns 0. The new search also accepts handle 0 at first, then measures 0 to handle 1 and returns 1. Knobs behave alike: with a top edge 95250 wide, a pointer on the top middle is 47625 from the top left corner, so today the result is knob 0, and afterwards it is knob 4.

I want the rule in one place, because three copies of a running minimum would be easy to get subtly different. A small NearestPoint class after Distance holds the point, the best distance so far and the index of the best candidate. The best distance starts at reach, and a candidate replaces it only when it is strictly closer. This one comparison keeps the limit exclusive, as it is now, and leaves the first of two equally close candidates in place. NearestHandle is built on the class, and NearestKnob and NearestSite join it, so HitNode reads the same way for each kind.

I considered choosing the closest part across all three kinds at once and decided against it. The comment on HitNode says that the order of the tests sets the priority when parts overlap, and a handle lying near a corner knob is meant to win. Comparing between kinds would change the returned code, which is a larger change of behaviour than this problem calls for. The closest part is therefore chosen only within the kind being tested, and the comment should say so.

The returned codes cannot change through this. Some candidate is closer than reach exactly when a closest one below reach exists, so each kind is found in the same situations as before, and only the index can differ. A disabled knob must still not count. NearestKnob therefore skips entries whose knobs value is 0 before offering their point, otherwise a disabled knob could beat an enabled one. Sites stay behind the 0x01 state bit.

The searches no longer stop at the first match, so they always visit the whole list. For knobs that is eight distances at most, and the handle and site lists are probably short too. I keep Distance rather than comparing squared values, so that the boundary at reach is computed exactly as it is now. NearestHandle keeps its signature, so the code that calls it needs no change.

A test should place two handles closer together than reach and check that a point on the second gives index 1 with kPickAdjust. It should do the same for a corner and a midpoint knob, and for two sites with the 0x01 bit set. A point exactly halfway between two handles should give the lower index, and a disabled knob nearer than an enabled one should be passed over. A point at exactly reach from a lone handle should still not pick it.

@@ -9,6 +9,28 @@
 namespace {
 
 float Distance(const PointF& a, const PointF& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Keeps the index of the closest point offered that is strictly closer to p than reach. Of equally
+// close points the first one offered stays.
+class NearestPoint {
+ public:
+  NearestPoint(const PointF& p, float reach) : p_(p), best_(reach) {}
+
+  void Offer(const PointF& candidate, size_t i) {
+    const float distance = Distance(candidate, p_);
+    if (distance < best_) {
+      best_ = distance;
+      index_ = static_cast<int32_t>(i);
+    }
+  }
+  // -1 while no point within reach was offered.
+  int32_t Index() const { return index_; }
+
+ private:
+  PointF p_;
+  float best_;
+  int32_t index_ = -1;
+};
 
 // Edges count as inside. With a zero-size box this is a square of half-side grow around one point.
 bool InsideGrown(const RectF& box, const PointF& p, float grow) {
@@ -21,11 +43,26 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-// Returns the first handle in list order that is strictly closer than reach, not the closest one.
+// The closest adjust handle strictly closer than reach, or -1.
 int32_t NearestHandle(const Geometry& g, const PointF& p, float reach) {
-  for (size_t i = 0; i < g.handles.items.size(); ++i)
-    if (Distance(g.handles.items[i]->point, p) < reach) return static_cast<int32_t>(i);
-  return -1;
+  NearestPoint nearest(p, reach);
+  for (size_t i = 0; i < g.handles.items.size(); ++i) nearest.Offer(g.handles.items[i]->point, i);
+  return nearest.Index();
+}
+
+// The same for the resize knobs; disabled knobs do not count.
+int32_t NearestKnob(const Geometry& g, const PointF& p, float reach) {
+  NearestPoint nearest(p, reach);
+  for (size_t i = 0; i < Guideline::kKnobCount; ++i)
+    if (g.guideline.knobs[i] != 0) nearest.Offer(g.guideline.points[i], i);
+  return nearest.Index();
+}
+
+// The same for the connection sites.
+int32_t NearestSite(const Geometry& g, const PointF& p, float reach) {
+  NearestPoint nearest(p, reach);
+  for (size_t i = 0; i < g.sites.items.size(); ++i) nearest.Offer(g.sites.items[i].point, i);
+  return nearest.Index();
 }
 
 // Whether a point may hit the node at all: its box grown by the largest reach of any code
@@ -54,7 +91,8 @@
 // The order of the tests sets the priority when parts overlap. Topics test the text handle first,
 // then the rotation knob, then the box, and with state bits set the adjust handles, resize knobs,
 // sites and frame lines. Stroke and inside come last. Other families only test adjust handles and
-// the stroke.
+// the stroke. Among several adjust handles, resize knobs or sites within reach, the closest one of
+// the kind being tested is picked.
 int32_t HitNode(const Diagram& node, PointF p, uint8_t state, float zoom, int32_t* index) {
   if (index) *index = -1;
   if (!node.Alive() || node.geometry->segments.Empty()) return kPickNone;
@@ -96,11 +134,11 @@
       const int32_t h = NearestHandle(g, p, reach);
       if (h >= 0) return found(kPickAdjust, h);
     }
-    for (int i = 0; i < Guideline::kKnobCount; ++i)
-      if (g.guideline.knobs[i] != 0 && Distance(g.guideline.points[i], p) < reach) return found(kPickKnob, i);
+    const int32_t knob = NearestKnob(g, p, reach);
+    if (knob >= 0) return found(kPickKnob, knob);
     if (state & 0x01) {
-      for (size_t i = 0; i < g.sites.items.size(); ++i)
-        if (Distance(g.sites.items[i].point, p) < reach) return found(kPickSite, static_cast<int32_t>(i));
+      const int32_t site = NearestSite(g, p, reach);
+      if (site >= 0) return found(kPickSite, site);
     }
     // Count 4 tests the three edges from point 0 to point 3, with no closing edge.
     if (HitPolyline(g.guideline.points, 4, p, 3 * kEmuPerPixel / z) >= 0) return kPickFrameLine;
